When one statement in a multi-statement text fails, the DbError does not say which one. From runSchema, its statement() holds the entire text. From run, a statement that cannot be prepared brings along everything that follows it. With a long schema text, that leaves someone reading the diagnostics to guess where the mistake is.

For both functions, statement() should hold just the failing statement, without surrounding blanks, even when its string literals contain semicolons or it is a trigger with its own body. The message, result code, execution order and returned change count should stay as they are.

DbError carries a message for the user, a result code and a statement text kept for diagnostics. For a single statement that text is enough to find the fault. For a text of several statements it is much less useful, and run and runSchema are the two functions here that accept such texts.

runSchema hands the entire text to sqlite3_exec, and on failure it throws with sql, the same entire text. sqlite3_exec returns a code and an error string, but not the position it reached, so the information is lost at that call. run does better, because it prepares one statement at a time from offset. A failure in step() already carries only the statement's own SQL. A failure in preparation, however, carries the text from offset to the end, because that is what the Statement constructor puts in its error.

Take "CREATE TABLE a (x);\nCREATE TABLE b (y;\nCREATE TABLE c (z);", where the second statement lacks a bracket. Today runSchema reports all three statements. run reports the second and third, with the line break in front. With the new code both report "CREATE TABLE b (y;" and nothing else.

run already knows offset, the start of the statement it is working on, so the catch belongs there. It rethrows with the same message and code and replaces only the statement text. DbError probably passes its message through explainEngineText, and that function returns an already explained text unchanged, so wrapping the message a second time should not double the Chinese words. runSchema can then call run and ignore the count. I prefer that to keeping sqlite3_exec and searching for the culprit afterwards, since preparing the pieces again after a partial run would be misleading: a CREATE TABLE that succeeded the first time would now fail because its table exists.

The remaining question is where the failing statement ends. When preparation fails, the constructor throws before it fills in tail, so run has no end offset. Cutting at the first semicolon would be wrong for a literal such as 'a;b' and for the body of a trigger. sqlite3_complete knows about quotes, comments and CREATE TRIGGER, so statementAt tries each semicolon in turn and stops at the first one where SQLite considers the text complete. If there is none, for example after an unclosed quote, it takes the rest of the text, which is the best available answer. The repeated scan costs something only when an error is already being raised.

Stray semicolons need some care. In "UPDATE t SET n = 1;; BAD 'a;b';" the text left after the first statement starts with a lone semicolon. SQLite skips it while preparing, but sqlite3_complete accepts it as complete, so without a special case the error would carry just ";". statementAt therefore moves its start past a piece that is only a semicolon. The semicolon inside the literal does not complete the text, and the result is "BAD 'a;b';".

The order of execution and the stop at the first failure stay the same in runSchema, and statements that ran before the failure are still not undone by this function. The message comes from sqlite3_errmsg instead of the string sqlite3_exec allocates, which is a copy of the same text, and the code is still the extended one. In run, the change count is read after the Statement is finalized rather than before. Finalizing a finished statement does not alter sqlite3_changes, so the sum is the same. One small difference is that a step failure in run now also loses any blanks in front of its statement.

Tests should pin statement() for the three-table example through both run and runSchema, and for a constraint failure in the middle of a text, so that both preparation and stepping are covered. Further cases should have a semicolon inside a literal, a doubled semicolon before the bad statement, and a broken trigger with a two-statement body followed by another statement. One successful text with two UPDATEs should confirm that the summed count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's statements on one SQLite handle. Jet text is translated with the file
  * dialect, then prepared into SqliteCursor objects that bind, step and read values through a
- * self-finalizing Statement. run executes whole multi-statement texts, schema lists the user
+ * self-finalizing Statement. run and runSchema execute whole multi-statement texts and report a
+ * failure with the one statement that caused it, schema lists the user
  * tables with their declared columns and single-column keys, and rows are keyed by rowid, so the
  * key of an inserted row comes from the handle itself. The engine owns the handle and closes it on
  * destruction.
@@ -24,6 +25,24 @@
     QString s = name;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The first statement of the text from offset on, without blanks around it, for the diagnostics of
+// a failure. sqlite3_complete tells a closing ';' from one inside a literal, a comment or a trigger
+// body; a statement that is never closed runs to the end of the text.
+QString statementAt(const QByteArray& utf8, int offset) {
+    auto start = utf8.indexOf(';', offset);
+    start = offset;
+    for (auto end = utf8.indexOf(';', start); end >= 0; end = utf8.indexOf(';', end + 1)) {
+        const QByteArray text = utf8.mid(start, end + 1 - start).trimmed();
+        // SQLite skips a stray ';' before a statement, so it is not the one that failed.
+        if (text == ";") {
+            start = end + 1;
+            continue;
+        }
+        if (sqlite3_complete(text.constData())) return QString::fromUtf8(text);
+    }
+    return QString::fromUtf8(utf8.mid(start).trimmed());
 }
 
 class SqliteCursor : public Cursor {
@@ -149,9 +168,15 @@
     int changed = 0;
     while (offset < utf8.size()) {
         int tail = 0;
-        Statement st(db_, utf8, offset, &tail);
-        if (st.isEmpty()) break;
-        while (st.step()) {
+        try {
+            Statement st(db_, utf8, offset, &tail);
+            if (st.isEmpty()) break;
+            while (st.step()) {
+            }
+        } catch (const DbError& e) {
+            // A failed prepare carries the whole rest of the text; only its first statement is
+            // at fault.
+            throw DbError(e.message(), e.code(), statementAt(utf8, offset));
         }
         changed += sqlite3_changes(db_);
         offset = tail;
@@ -160,15 +185,8 @@
 }
 
 void SqliteEngine::runSchema(const QString& sql) {
-    const QByteArray utf8 = sql.toUtf8();
-    char* error = nullptr;
-    // sqlite3_exec runs every statement of the text; its own error text is preferred, with the
-    // handle's message as a fallback, and it is freed before the throw.
-    if (sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
-        sqlite3_free(error);
-        throw DbError(message, sqlite3_extended_errcode(db_), sql);
-    }
+    // run goes statement by statement, unlike sqlite3_exec, and so knows which one failed.
+    run(sql);
 }
 
 bool SqliteEngine::inTransaction() const {
